The lock tests should cover more of what a pupil can do to a locked window. After a start with `--lock`, the test clicks and types into a single number field. No check box or radio button is ever clicked, and nothing is tried again after RESET. A start with `--lock` and no preset has no test here, although a teacher may well want just the defaults fixed. Please have the tests try every settings control that shows, both before the timed run and after each RESET, and check that `--lock` alone holds each program's defaults.

The lock promises that a pupil cannot change a setting, but the test for it mostly asks whether the locked state still holds. The only real attempt to break it is a click and the digit 9 on one `field`, followed by a `lockHolds` comparison. That says something about that one number field and nothing about the other fields, the check boxes or the radio buttons. After that the test either returns, in a window without a timed run, or goes on to START.

The second gap is after RESET. There the window changes values in code and the lock puts them back, so a control is most likely to become usable again at that point. The loop waits until `lockHolds` is satisfied and `Startknop` is visible, then checks the presets, but no one touches a control. A further gap is the start itself: this test always adds `--lock` to a list of presets, so the lock on untouched defaults goes unchecked.

I put the pupil's attempts in one helper, `tryEveryControl`, which takes its controls from `frame::settingsControls` with the program's own settings groups. The alternative is to list control names per program, but then a new check box would go untested until someone remembered to add it. The helper only acts and compares nothing, so each caller keeps its own `QCOMPARE` and a failure points at the step where the lock gave way. I leave the existing single-field attempt as it is, because it checks a field by name and costs nothing.

Where the click lands matters for the boxes. `QTest::mouseClick` without a position uses the middle of the widget, and on a check box wider than its caption that spot may react to nothing even when the box is enabled. The attempt would then prove nothing. I therefore ask the style for the indicator's rectangle, `SE_RadioButtonIndicator` or `SE_CheckBoxIndicator`, and click its centre. `indicatorFill` in the test support header locates the box the same way. Number fields need no such care: a click in the middle and a typed 9 are what a pupil would do.

Take a check box locked at off that is enabled by mistake at the start and disabled again by START. The present lines never click it, so only a comparison that looks at its enabled state could notice anything. With the new lines a click before the run would turn it on, and `lockHolds` reports it as enabled before it gets to its value. A number field locked at 5 behaves alike: a click on a live field empties it, the digit makes it 9, and `lockHolds` returns a non-empty text instead of `QString()`. On a properly disabled control both attempts do nothing and 5 stays 5.

For the lock without presets I add a data-driven test over all programs. One `Run` only makes the window, and its values are the defaults; the other opens with `--lock` as its sole argument. Comparing the second against values read from the first is the important part. If I read the expected values from the locked window itself, a lock that changed a default on the way in would go unnoticed. The comparison runs once right after the window opens and once after the attempts.

Hidden controls are skipped, since a pupil cannot click what does not show, and some windows probably keep part of their settings on a panel that is closed at the start. I do not demand that at least one control was tried, because that could fail for such a window without anything being wrong with the lock. `lockHolds` is still compared in that case. Qt offers a mouse or key event that a disabled widget refuses to its parents, and the existing click on a locked field already sends events along that route, so I expect no new side effects.

In the timed loop the attempts come after `Startknop` is visible again and before the presets are checked, so that check also covers what the clicks leave behind. The loop runs twice, so the second START follows a round of attempts and shows that they do not spoil the next run. I do not click during the run itself, because there the test is about the countdown and its end. The comment at the top of the file gains a clause on `--lock` without a preset.

@@ -1,6 +1,6 @@
 // The command line against every program's window: a preset shows on the first sheet or task and
 // stays on the next one, and a locked window keeps its settings out of the pupil's reach through
-// START, the time-out and RESET.
+// START, the time-out and RESET; --lock without a preset keeps the defaults.
 #include "commandline.h"
 #include "commandlinerun.h"
 #include "controls.h"
@@ -62,6 +62,26 @@
     for (const frame::Setting& s : frame::describeSettings(w, p.program->settingsGroups))
         values.append({s.name, s.value});
     return values;
+}
+
+// What a pupil tries on every settings control that shows: a click on each (on a box or radio
+// button in the middle of its indicator, where a click always counts) and a digit typed into each
+// field.
+void tryEveryControl(QWidget& w, const Pupil& p) {
+    for (QWidget* c : frame::settingsControls(w, p.program->settingsGroups)) {
+        if (!c->isVisible()) continue;
+        if (qobject_cast<frame::SettingsField*>(c)) {
+            QTest::mouseClick(c, Qt::LeftButton);
+            QTest::keyClicks(c, u"9"_s);
+            continue;
+        }
+        QStyleOptionButton option;
+        option.initFrom(c);
+        const auto indicator = qobject_cast<QRadioButton*>(c) ? QStyle::SE_RadioButtonIndicator
+                                                              : QStyle::SE_CheckBoxIndicator;
+        const QPoint middle = c->style()->subElementRect(indicator, &option, c).center();
+        QTest::mouseClick(c, Qt::LeftButton, {}, middle);
+    }
 }
 
 } // namespace
@@ -239,6 +259,20 @@
             QCOMPARE(c->isEnabled(), !p.disabledAtStart.contains(c->objectName()));
     }
 
+    // --lock without a preset: the defaults are what is locked.
+    void lockAloneHoldsTheDefaults_data() { eachProgram(); }
+    void lockAloneHoldsTheDefaults() {
+        QFETCH(QString, program);
+        const Pupil& p = frame::test::pupil(program);
+        Run plain, alone;
+        plain.make(record(p));
+        const QList<frame::Preset> defaults = valuesOf(*plain.w, p);
+        QVERIFY(alone.open(record(p), {u"--lock"_s}));
+        QCOMPARE(lockHolds(*alone.w, p, defaults), QString());
+        tryEveryControl(*alone.w, p);
+        QCOMPARE(lockHolds(*alone.w, p, defaults), QString());
+    }
+
     void lockKeepsTheSettingsThroughStartTimeOutAndReset_data() { eachProgram(); }
     void lockKeepsTheSettingsThroughStartTimeOutAndReset() {
         QFETCH(QString, program);
@@ -260,6 +294,9 @@
             QTest::mouseClick(field, Qt::LeftButton);
             QTest::keyClicks(field, u"9"_s);
         }
+        QCOMPARE(lockHolds(w, p, locked), QString());
+        // Nor does trying every control that shows change a setting.
+        tryEveryControl(w, p);
         QCOMPARE(lockHolds(w, p, locked), QString());
         if (!timed) return;
 
@@ -276,6 +313,9 @@
             // The timer comes back as preset, so that the next timed run can start.
             QTRY_COMPARE(lockHolds(w, p, locked), QString());
             QTRY_VERIFY(w.findChild<QPushButton*>(u"Startknop"_s)->isVisible());
+            // The controls are as much out of reach as before the run.
+            tryEveryControl(w, p);
+            QCOMPARE(lockHolds(w, p, locked), QString());
             QCOMPARE(p.showsPresets(w), QString());
         }
     }
